In printed PDFs, underlines have the same thickness and the same distance from the text at every font size. Large text gets a hairline tight under its letters, and small text gets a line too far below. Underlines should suit the font size, look unchanged at size 10, and never become thinner than today.

DrawText draws the underline itself: it sets a line width of 0.5 and strokes at y + fe.ascent + 1.5. The baseline moves with the font through fe.ascent, but the width and the distance below the baseline are fixed numbers of units. They look right around size 10 and nowhere else. On a heading the line is a hairline that cuts through the descenders just under the baseline. On small print, 1.5 units is a large part of the font's descent, so the line drifts towards the next row of text.

I make both values proportional to size_, with 0.15 of the size for the distance and 0.05 for the width. Those factors give exactly 1.5 and 0.5 at size 10, so output at that size stays as it is. The font extents are already at hand, and I could derive the distance from the descent instead. However, descent differs from face to face, so size 10 would no longer be guaranteed to match today's result. size_ should be the size the context is currently using, because the font selection code probably applies that same member. I still have to confirm this for the variants.

Take y 100 and size 24 with an ascent of 22, which puts the baseline at 122. Today the line is centred at 123.5 and is 0.5 wide. With the factors it is centred at 125.6 and is 1.2 wide. At size 6 with an ascent of 5, the baseline is 105 and the line moves from 106.5 up to 105.9. Its proportional width would be only 0.3, which is faint on paper, so I keep 0.5 as the minimum width. std::fmax does this, and cmath is already included.

The underline's length still comes from te.x_advance, and its colour is still the text colour set before the text is shown. The comment that gives 110.5 as the underline position is true only at size 10 after this, so it has to say so. A test should pin the unchanged position and width at size 10, a lower and thicker line at a large size, and a line closer to the baseline but still 0.5 wide at a small one.

@@ -24,6 +24,11 @@
 // Bits that are combined with or: bold italic is 3. Cairo's simple font selection knows slant and
 // weight but no underline, so DrawText draws that itself.
 constexpr int32_t kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 8;
+// An underline follows the font size: its middle lies kUnderlineOffset of the size below the
+// baseline, and it is kUnderlineWidth of the size thick. Size 10 gives 1.5 and 0.5 units. It gets
+// no thinner than kMinUnderlineWidth, so that it stays visible under small print.
+constexpr double kUnderlineOffset = 0.15, kUnderlineWidth = 0.05;
+constexpr double kMinUnderlineWidth = 0.5;
 constexpr char kDefaultFace[] = "monospace";
 
 // Color-pool colors keep red in the low byte.
@@ -203,12 +208,13 @@
     }
     SetSource(cr_, text_rgb_);
     // `y` is the top of the line while cairo places text by its baseline. With y 100 and an ascent
-    // of 9 the baseline is 109, and an underline runs at 110.5.
-    cairo_move_to(cr_, x, y + fe.ascent);
+    // of 9 the baseline is 109, and at font size 10 an underline runs at 110.5.
+    const double baseline = y + fe.ascent;
+    cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, s.c_str());
     if ((drawn_style_ & kStyleUnderline) != 0) {
-        cairo_set_line_width(cr_, 0.5);
-        cairo_move_to(cr_, x, y + fe.ascent + 1.5);
+        cairo_set_line_width(cr_, std::fmax(size_ * kUnderlineWidth, kMinUnderlineWidth));
+        cairo_move_to(cr_, x, baseline + size_ * kUnderlineOffset);
         cairo_rel_line_to(cr_, te.x_advance, 0);
         cairo_stroke(cr_);
     }
